The container tests can pass when a container is wrong. After rows or columns are deleted or inserted, or entries are moved, they mostly compare the positions stored in the entries. An entry that reports the right position but cannot be looked up there can go unnoticed, and so can a cell that loses its content in a later step.

Please make these tests confirm that shifted and moved entries are found where they claim to be, with their content intact. This should include merged ranges shifted by columns, leftward moves along a row, and shifted comments, hyperlinks and formulas. Existing checks must stay at least as strict.

The weakness lies in what the tests compare after a structural change. In DeleteAndInsertRowsAndColumns, each step is followed by Walk over cells.GetEnumerator(), and Walk collects the Row and Col fields of each entry. The container, however, files an entry under a key built from row and column. The position therefore exists twice, and the comparison sees just one of the two copies.

The last step of that test shows the gap. InsertRowOrCol(1, false) should take the cell at (2, 1) to (2, 2). Suppose the container set Col to 2 but left the key at row 2, column 1. The order would not change, Walk would still deliver (1, 0) and (2, 2), and the test would pass. FindCell(2, 2) would nevertheless return nullptr, which is the failure a user of the container would actually meet.

With the stricter check, the same input fails at once. The walk reaches the entry whose fields say (2, 2), calls FindByRowCol(2, 2), and compares the result with the entry's own address. A nullptr does not equal that address, so the test reports the position. For a correct container the lookup returns the very entry being visited, and the list of positions is the same as before.

I put this into a helper, WalkAll, and leave Walk as it is. Walk takes an enumerator, which may cover only a window, and it has no access to the container it came from. WalkAll takes the container itself, so it can do the lookups and can also compare the number of visited entries with Count(). It is a template because comments, hyperlinks and formulas have the same Row and Col fields and the same FindByRowCol.

Content is the second gap in the same test. The value 42 is checked once, after row 1 is deleted, when the cell stands at (1, 2). The column deletion and both insertions that follow check positions alone, so a container that replaced the cell with an empty one during an insertion would pass. The header of the containers promises that an entry never moves in memory while it stays in the container, so I can hold on to one pointer and require it at every stop.

That cell's route is easy to follow. It starts at (2, 2), goes to (1, 2) when row 1 is deleted, and to (1, 1) when column 1 is deleted. Inserting row 0 takes it to (2, 1), and inserting column 1 takes it back to (2, 2). Comparing the address at each stop covers identity, and reading 42 again at the end covers the content. The final address comparison is an ASSERT_EQ, so the value is read through the pointer only after the cell has been confirmed.

In ExchangeAndMoveAlongRow, the check on column 2 is only that some cell exists there. The cell that started in column 3 has no value of its own, so the test cannot tell which cell arrived. Giving it 13 makes the result after MoveAlongRow(0, 0, 3) exact: 11 in column 0, 13 in column 2 and 10 in column 3. The EXPECT_NE then becomes a comparison with 13, which is stricter than the one it replaces.

The only move in that test that affects any cells goes to the right, although MoveAlongRow has a separate loop for a target to the left. Moving column 3 back to column 0 is a natural counterpart. The 10 passes column 2, which sends 13 to column 3. It then enters the empty column 1 and finally changes places with 11. The row ends with 10, 11 and 13 in columns 0, 1 and 3, exactly as it began.

Merged ranges need their own helper, because their position fields are Row1 and Col1 and because they offer a second kind of lookup. MergedRanges copies the ranges into got and compares them, but it does not ask FindRangeWithCell anything after the rows have shifted. RangesOf looks up each range by its corner and also by its last cell. The second lookup is valid only where ranges do not overlap, since the first range in key order wins otherwise, and I state that condition in the comment.

For example, deleting row 4 turns the range from rows 8 to 9 into rows 7 to 8. Today the test sees only the fields 7, 0, 8, 1. A block index that lost track of that range would go unnoticed at this point, whereas RangesOf requires FindRangeWithCell(8, 1) to return that same range. I also want the gaps checked: row 6 belongs to neither range after the deletion, and the former single-cell range at (4, 3) must no longer answer.

The merged-range tests shift by rows throughout, so the column form has no check of its own. The new case uses the same numbers with rows and columns exchanged. Column 4 lies strictly inside the range from column 2 to column 6, so the range shrinks to columns 2 to 5, and the single-cell range in column 4 disappears. I avoid deleting a column on the edge of a wide range, because no existing expectation settles that case and I would have to check the implementation first.

In the large-range test, the row deletion is followed by one lookup, and the mass deletion and re-adding are followed by another. By then the sheet-wide range is gone and nothing overlaps, so RangesOf is applicable. One tall range, one moved range and 2000 small ones make 2002 entries in both states. The tall range now ends at row 299, so row 300 must give nullptr, and after the re-adding the last small range is at row 3998, with nothing at row 3999.

Comments, hyperlinks and formulas probably share the cells' shifting code through their common base class, but their payload differs, so a short case for each is worthwhile. A formula in particular holds a unique_ptr and a calculation state. Shifting it from (3, 3) to (2, 3) by deleting row 1 should leave the same object, the same text and csCalculated. AddFormula resets that state for new text, but a shift is not new text.

OrderAndLookup has a smaller version of the same problem: after the two deletions, it checks only that two cells remain. Listing them as (0, 9) and (5, 0) shows that the right cell went and that deleting the absent (7, 7) touched neither. The Count() check stays beside it. Everything here rests on behaviour that the container's interface already promises, so the tests should hold for the current implementation without any change to it.

@@ -2,6 +2,7 @@
  * Checks the containers that keep cells, merged ranges, comments, hyperlinks and formulas by row
  * and column, and also the cell format list and the integer stack. Walk and MakeCells reduce
  * containers to lists of positions, so that a test can compare contents and order in one step.
+ * WalkAll and RangesOf list a whole container and also look up every entry that they list.
  * Several tests change the same container repeatedly, and their later expectations depend on the
  * steps before.
  */
@@ -30,6 +31,36 @@
   auto cells = std::make_unique<TsCells>(nullptr);
   for (auto [r, c] : ps) cells->AddCell(r, c);
   return cells;
+}
+
+// An entry has its position twice: as its key in the container and in its own fields. Walk reads
+// the fields, so it accepts an entry under a wrong key as long as the order stays the same. WalkAll
+// also looks up every entry at the position that its fields give.
+template <class C>
+Positions WalkAll(const C& container) {
+  Positions out;
+  for (auto* x : container.GetEnumerator()) {
+    EXPECT_EQ(container.FindByRowCol(x->Row, x->Col), x)
+        << "not found at its own position " << x->Row << "," << x->Col;
+    out.emplace_back(x->Row, x->Col);
+  }
+  EXPECT_EQ(out.size(), container.Count());
+  return out;
+}
+
+// The same for merged ranges. The last cell of each range must lead back to that range, so this
+// works only while the ranges do not overlap.
+std::vector<TsCellRange> RangesOf(const TsMergedCells& m) {
+  std::vector<TsCellRange> out;
+  for (TsCellRange* r : m.GetEnumerator()) {
+    EXPECT_EQ(m.FindByRowCol(r->Row1, r->Col1), r)
+        << "not found at its own corner " << r->Row1 << "," << r->Col1;
+    EXPECT_EQ(m.FindRangeWithCell(r->Row2, r->Col2), r)
+        << "not found through its last cell " << r->Row2 << "," << r->Col2;
+    out.push_back(*r);
+  }
+  EXPECT_EQ(out.size(), m.Count());
+  return out;
 }
 
 // Subtracting the unsigned indexes would fail here: 0 - 0xF0000000 wraps to 0x10000000, which is
@@ -59,6 +90,8 @@
   EXPECT_EQ(cells.GetLastCell()->Row, 5u);
   cells.DeleteCell(0, 2);
   cells.DeleteCell(7, 7);  // absent: nothing
+  EXPECT_EQ(cells.FindCell(0, 2), nullptr);
+  EXPECT_EQ(WalkAll(cells), (Positions{{0, 9}, {5, 0}}));
   EXPECT_EQ(cells.Count(), 2u);
 }
 
@@ -116,17 +149,25 @@
 TEST(CellContainers, DeleteAndInsertRowsAndColumns) {
   auto holder = MakeCells({{0, 0}, {1, 1}, {2, 2}, {3, 1}});
   TsCells& cells = *holder;
-  cells.FindCell(2, 2)->NumberValue = 42;
+  // Entries keep their address while they stay in the container, so this pointer must turn up at
+  // every later position of the cell.
+  TCell* moved = cells.FindCell(2, 2);
+  moved->NumberValue = 42;
   cells.DeleteRowOrCol(1, true);
-  EXPECT_EQ(Walk(cells.GetEnumerator()), (Positions{{0, 0}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(WalkAll(cells), (Positions{{0, 0}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(cells.FindCell(1, 2), moved);
   EXPECT_EQ(cells.FindCell(1, 2)->NumberValue, 42);
   cells.DeleteRowOrCol(1, false);
-  EXPECT_EQ(Walk(cells.GetEnumerator()), (Positions{{0, 0}, {1, 1}}));
+  EXPECT_EQ(WalkAll(cells), (Positions{{0, 0}, {1, 1}}));
+  EXPECT_EQ(cells.FindCell(1, 1), moved);
   cells.InsertRowOrCol(0, true);
-  EXPECT_EQ(Walk(cells.GetEnumerator()), (Positions{{1, 0}, {2, 1}}));
+  EXPECT_EQ(WalkAll(cells), (Positions{{1, 0}, {2, 1}}));
+  EXPECT_EQ(cells.FindCell(2, 1), moved);
   // Only cells at or after the inserted column move: (2, 1) becomes (2, 2), and (1, 0) stays.
   cells.InsertRowOrCol(1, false);
-  EXPECT_EQ(Walk(cells.GetEnumerator()), (Positions{{1, 0}, {2, 2}}));
+  EXPECT_EQ(WalkAll(cells), (Positions{{1, 0}, {2, 2}}));
+  ASSERT_EQ(cells.FindCell(2, 2), moved);
+  EXPECT_EQ(moved->NumberValue, 42);
 }
 
 TEST(CellContainers, ExchangeAndMoveAlongRow) {
@@ -134,19 +175,53 @@
   TsCells& cells = *holder;
   cells.FindCell(0, 0)->NumberValue = 10;
   cells.FindCell(0, 1)->NumberValue = 11;
+  cells.FindCell(0, 3)->NumberValue = 13;
   // Nothing exists at (5, 5), so the exchange amounts to a move and leaves (0, 0) empty.
   cells.Exchange(0, 0, 5, 5);
+  EXPECT_EQ(WalkAll(cells), (Positions{{0, 1}, {0, 3}, {5, 5}}));
   EXPECT_EQ(cells.FindCell(0, 0), nullptr);
   EXPECT_EQ(cells.FindCell(5, 5)->NumberValue, 10);
   cells.Exchange(5, 5, 0, 0);
   // The cell at column 0 goes to 3, while those at 1 and 3 shift to 0 and 2. Column 1 ends up
   // empty because column 2 was empty before.
   cells.MoveAlongRow(0, 0, 3);  // 0 -> 3, the others move left
+  EXPECT_EQ(WalkAll(cells), (Positions{{0, 0}, {0, 2}, {0, 3}}));
   EXPECT_EQ(cells.FindCell(0, 3)->NumberValue, 10);
   EXPECT_EQ(cells.FindCell(0, 0)->NumberValue, 11);
-  EXPECT_NE(cells.FindCell(0, 2), nullptr);
+  EXPECT_EQ(cells.FindCell(0, 2)->NumberValue, 13);
+  // The opposite move shifts the others to the right and restores the row as it was.
+  cells.MoveAlongRow(0, 3, 0);
+  EXPECT_EQ(WalkAll(cells), (Positions{{0, 0}, {0, 1}, {0, 3}}));
+  EXPECT_EQ(cells.FindCell(0, 0)->NumberValue, 10);
+  EXPECT_EQ(cells.FindCell(0, 1)->NumberValue, 11);
+  EXPECT_EQ(cells.FindCell(0, 3)->NumberValue, 13);
   cells.MoveAlongRow(4, 0, 3);  // no entries in that row: nothing
   EXPECT_EQ(cells.Count(), 3u);
+}
+
+// Comments, hyperlinks and formulas keep what they hold when rows or columns shift under them.
+TEST(CellContainers, AttachedEntriesFollowShifts) {
+  TsComments comments;
+  comments.AddComment(1, 1, "note");
+  comments.InsertRowOrCol(0, true);
+  EXPECT_EQ(WalkAll(comments), (Positions{{2, 1}}));
+  EXPECT_EQ(comments.FindByRowCol(2, 1)->Text, "note");
+
+  TsHyperlinks links;
+  links.AddHyperlink(4, 2, "target", "tip");
+  links.DeleteRowOrCol(0, false);
+  EXPECT_EQ(WalkAll(links), (Positions{{4, 1}}));
+  EXPECT_EQ(links.FindByRowCol(4, 1)->Target, "target");
+  EXPECT_EQ(links.FindByRowCol(4, 1)->Tooltip, "tip");
+
+  TsFormulas formulas;
+  TsFormula* f = formulas.AddFormula(3, 3, "A1+1");
+  f->CalcState = csCalculated;
+  formulas.DeleteRowOrCol(1, true);
+  EXPECT_EQ(WalkAll(formulas), (Positions{{2, 3}}));
+  ASSERT_EQ(formulas.FindFormula(2, 3), f);
+  EXPECT_EQ(f->Text, "A1+1");
+  EXPECT_EQ(f->CalcState, csCalculated);  // a shift is not new text
 }
 
 TEST(CellContainers, MergedRanges) {
@@ -159,20 +234,38 @@
   // Row 4 lies inside the first range, which shrinks to rows 2 to 5. The single-cell range in that
   // row disappears, and the last range moves up to rows 7 to 8.
   m.DeleteRowOrCol(4, true);
-  std::vector<TsCellRange> got;
-  for (TsCellRange* r : m.GetEnumerator()) got.push_back(*r);
-  EXPECT_EQ(got, (std::vector<TsCellRange>{{2, 0, 5, 1}, {7, 0, 8, 1}}));
+  EXPECT_EQ(RangesOf(m), (std::vector<TsCellRange>{{2, 0, 5, 1}, {7, 0, 8, 1}}));
+  EXPECT_EQ(m.FindRangeWithCell(4, 3), nullptr);
+  EXPECT_EQ(m.FindRangeWithCell(6, 1), nullptr);  // the gap between the two ranges
 
   m.InsertRowOrCol(3, true);  // inside the first range: it grows; the second moves
-  got.clear();
-  for (TsCellRange* r : m.GetEnumerator()) got.push_back(*r);
-  EXPECT_EQ(got, (std::vector<TsCellRange>{{2, 0, 6, 1}, {8, 0, 9, 1}}));
+  EXPECT_EQ(RangesOf(m), (std::vector<TsCellRange>{{2, 0, 6, 1}, {8, 0, 9, 1}}));
+  EXPECT_EQ(m.FindRangeWithCell(7, 0), nullptr);
   m.DeleteRowOrCol(3, true);
 
   // The range covers four rows and two columns, so from its new corner (10, 4) it reaches (13, 5).
   m.Exchange(2, 0, 10, 4);  // keeps height and width
   EXPECT_EQ(*m.FindByRowCol(10, 4), (TsCellRange{10, 4, 13, 5}));
   EXPECT_EQ(m.FindByRowCol(2, 0), nullptr);
+  EXPECT_EQ(RangesOf(m), (std::vector<TsCellRange>{{7, 0, 8, 1}, {10, 4, 13, 5}}));
+  EXPECT_EQ(m.FindRangeWithCell(5, 1), nullptr);
+}
+
+// The row shifts of the test above with rows and columns exchanged. Both wide ranges start in row
+// 0, so their order depends on the column alone.
+TEST(CellContainers, MergedRangesFollowColumns) {
+  TsMergedCells m;
+  m.AddRange(0, 2, 1, 6);
+  m.AddRange(3, 4, 3, 4);
+  m.AddRange(0, 8, 1, 9);
+  m.DeleteRowOrCol(4, false);
+  EXPECT_EQ(RangesOf(m), (std::vector<TsCellRange>{{0, 2, 1, 5}, {0, 7, 1, 8}}));
+  EXPECT_EQ(m.FindRangeWithCell(3, 4), nullptr);
+  EXPECT_EQ(m.FindRangeWithCell(1, 6), nullptr);
+
+  m.InsertRowOrCol(3, false);
+  EXPECT_EQ(RangesOf(m), (std::vector<TsCellRange>{{0, 2, 1, 6}, {0, 8, 1, 9}}));
+  EXPECT_EQ(m.FindRangeWithCell(1, 7), nullptr);
 }
 
 TEST(CellContainers, FindRangeWithCellAcrossBlocksAndLargeRanges) {
@@ -202,9 +295,16 @@
   // 1999.
   m.DeleteRowOrCol(0, true);
   EXPECT_EQ(m.FindRangeWithCell(4999, 5000)->Row1, 4999u);
+  EXPECT_EQ(*m.FindRangeWithCell(299, 101), (TsCellRange{99, 100, 299, 101}));
+  EXPECT_EQ(m.FindRangeWithCell(300, 101), nullptr);
+  // The 2000 small ranges, the tall one and the moved one; none of them overlap any more.
+  EXPECT_EQ(RangesOf(m).size(), 2002u);
   for (uint32_t i = 0; i < 2000; ++i) m.DeleteRange(1999 + i, 7);
   for (uint32_t i = 0; i < 2000; ++i) m.AddRange(1999 + i, 7, 1999 + i, 8);  // rebuilds
   EXPECT_EQ(m.FindRangeWithCell(2500, 8)->Row1, 2500u);
+  EXPECT_EQ(RangesOf(m).size(), 2002u);
+  EXPECT_EQ(m.FindRangeWithCell(3998, 8)->Row1, 3998u);
+  EXPECT_EQ(m.FindRangeWithCell(3999, 8), nullptr);
 }
 
 TEST(CellContainers, CommentsHyperlinksFormulas) {
